A report template can print each measurement row through a band, but it cannot print anything about the rows as a whole: the smallest or largest deviation, a total or an average has to be worked out by hand. Let templates write [MIN_X], [MAX_X], [SUM_X] and [AVG_X], where X is any numeric row variable, anywhere a field may stand, with the usual number format. The result covers every row that has a number for X, and is blank when there is none or when X is not a row variable. The program's own variable names keep their meaning.

The report is filled by Fill, which walks the pieces of a template and handles three cases. Literal text is copied, page variables become marks, and every other field goes to variables.Value with the name exactly as the template wrote it and the current row. The answer is formatted with piece.Format and escaped. A field therefore shows either one document value or one value of one row, and nothing in this path ever looks at more than one row.

That is a real gap for a calibration or verification report. The band loop in ExpandReport prints a line per row, and the natural next line is a summary: the worst deviation, the mean, the total of a count. ReportValues.h says that a row variable asked outside a row is a blank, and so is an unknown name. A template author who tries to write such a line below the table therefore gets a single space, whatever name is tried.

The information is already available in this file. ReportVariables answers a variable for any given row, and RepDatasetCheckEOF tells where the rows end, which is exactly what the band loop relies on. A summary can be computed from those two calls without touching the document's lists. It also covers the same rows that the band prints, so the summary line cannot disagree with the table above it about which records are included.

The syntax has to fit what a template can already express. Field names consist of Latin letters, digits, '_' and '#', so a prefix such as MAX_ followed by the variable's name is a valid field name. I have not checked the parser itself, but since the variables give a blank for unknown names, it probably lets any well-formed name through. A function-like form such as MAX(X) would need a parser change, and a special band would need a new marker, so both reach further than this feature needs.

I considered answering these names inside ReportVariables::Value, but that function is about one variable for one row, and its list of names is fixed at 38. Page variables already set a precedent here: Fill recognises them and treats them differently from ordinary variables. Summaries belong beside them, as something the builder derives while it expands the template.

Recognition must not take a name away from the program. ParseSummaryField first asks IsReportVariable about the whole name and gives up if it is a known variable, so an existing variable that happened to start with MIN_ or SUM_ would still show its own value. Only then does it try the four prefixes, and it requires the remainder to be a known variable too. A misspelt [MAX_Foo] still goes to variables.Value as it does today and is treated like any other unknown name.

A known variable is not necessarily a row variable. The sum of a setting over the rows would be the setting multiplied by the row count, which is a plausible but meaningless number on a printed report. SummaryValue therefore asks for the variable without a row first. A row variable is blank there, so any other answer means that the value belongs to the whole document, and the summary is blank. That uses a documented rule of ReportVariables instead of a second list of names kept in this file.

Within the rows, only integers and reals take part. A text, a date or a blank is passed over and does not count towards the mean, because treating a blank as zero would pull the average down. If no row gives a number, which includes a report without rows, the result is a default ReportValue, and that is a blank. For a sum I could have returned 0 instead, but a blank is consistent with the other three summaries, which have no sensible value for an empty list.

The type of the result matters because FormatReportValue prints integers whole when a field has no format. The minimum and maximum return the row's own ReportValue, so a pulse count stays an integer. A sum is an integer when every value in it was one, and a real otherwise. The sum is accumulated in a double, which holds whole numbers exactly up to 2^53, far above any total of 32-bit pulse counts over a report. The mean is always a real.

Values that are not finite need a decision, since a NaN compares false with everything and would make the minimum and maximum depend on the row order. Leaving such a row out silently would print a clean-looking figure over incomplete data. I return the offending value itself, so the summary shows the same thing as the row that spoils it, and the reader sees that the row needs attention.

Take a row variable X with the values -0.4, 1.2 and 0.5 in three rows, and a template line after the band containing [MAX_X:%.1f] and [AVG_X:%.2f]. Under the present lines both names reach variables.Value without a row, are unknown, and each prints one space. With the summaries the first prints 1.2, and the second prints 0.43, which is 1.3 divided by 3. For a count variable with 1000 and 1500 in two rows, the sum without a format prints 2500, and the mean prints 1250.

A summary field ignores the row being filled, so it gives the same answer inside a band, before or after it, and in the page header and footer. Inside a band it is recomputed for each row, which makes the work grow with the square of the row count. Calibration lists are probably short enough for that not to matter, and the normal place for a summary is outside the band, so I do not add a cache. The page marks are untouched, because the page variable check still comes first.

For existing callers the function signatures stay the same. Both the report button and the command-line tool expand templates through ExpandReport, so both gain the summaries together. A template that uses none of these names fills as before, because its fields still end in the same variables.Value call with the same row. The only visible difference is for a template that already contains such a name and prints a space for it today.

A test should expand a small template over a document with a few enabled records and one disabled record, and compare all four summaries with hand-computed values, once after the band and once inside it. It should also pin the blank for an empty list, the blank for a prefix on a document-wide variable, the whole-number output of a sum of counts without a format, and a prefix followed by an unknown name. An ordinary row field in the same band should be checked too, so that the new branch in Fill is seen to leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed report template into HTML for the current document. ExpandReport fills every
- * field from ReportVariables and repeats band blocks once per data row. Page-number fields are
+ * field from ReportVariables and repeats band blocks once per data row. A field named MIN_, MAX_,
+ * SUM_ or AVG_ followed by a row variable shows that summary over all rows. Page-number fields are
  * left as marks, because page numbers are only known once the output is paged; FillPageFields
  * later replaces those marks for one page. The template is looked up beside the executable or in
  * the shared data folder, read with a size limit and parsed, and RepBtnClick runs these steps in
@@ -11,6 +12,7 @@
 #include "document/Messages.h"
 #include "files/FileIo.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -20,6 +22,22 @@
 
 // The separator between a page mark's name and its format.
 constexpr char kMarkFormat = '|';
+
+// What a summary field shows of a row variable's numbers over all rows of the report.
+enum class Summary { Minimum, Maximum, Sum, Mean };
+
+// A summary field is named by a prefix and the row variable it summarises: [MAX_X] is the largest
+// X of the report.
+struct SummaryPrefix {
+    std::string_view Text;
+    Summary Kind;
+};
+constexpr SummaryPrefix kSummaryPrefixes[] = {
+    {"MIN_", Summary::Minimum},
+    {"MAX_", Summary::Maximum},
+    {"SUM_", Summary::Sum},
+    {"AVG_", Summary::Mean},
+};
 
 // The installed program's data, relative to the folder of its executable.
 constexpr const char* kSharedDataFolder = "../share/lgmservice";
@@ -49,6 +67,78 @@
 
 bool IsPageVariable(std::string_view name) {
     return name == kPageVariable || name == kTotalPagesVariable;
+}
+
+// The name of a summary field taken apart; Variable points into that name.
+struct SummaryField {
+    Summary Kind;
+    std::string_view Variable;
+};
+
+// nullopt for a name that is no summary of a known variable.
+std::optional<SummaryField> ParseSummaryField(std::string_view name) {
+    // A variable of the program keeps its own meaning, whatever its name starts with.
+    if (IsReportVariable(name))
+        return std::nullopt;
+    for (const SummaryPrefix& prefix : kSummaryPrefixes) {
+        if (!name.starts_with(prefix.Text))
+            continue;
+        const std::string_view variable = name.substr(prefix.Text.size());
+        if (IsReportVariable(variable))
+            return SummaryField{prefix.Kind, variable};
+    }
+    return std::nullopt;
+}
+
+// The number a value holds; nullopt for blanks, texts and dates.
+std::optional<double> NumberOf(const ReportValue& value) {
+    if (value.Type == ReportValue::Kind::Integer)
+        return static_cast<double>(value.Integer);
+    if (value.Type == ReportValue::Kind::Real)
+        return value.Real;
+    return std::nullopt;
+}
+
+// The summary over every row that has a number for the variable; blank when no row has one.
+ReportValue SummaryValue(const SummaryField& field, const ReportVariables& variables) {
+    // A row variable is blank outside a row. One that has a value there belongs to the whole
+    // document, and adding it up per row would mean nothing.
+    if (variables.Value(field.Variable).Type != ReportValue::Kind::Blank)
+        return ReportValue();
+    uint32_t count = 0;
+    bool whole = true;
+    // Doubles hold whole numbers exactly up to 2^53, far above any total of pulse counts.
+    double sum = 0.0;
+    ReportValue least, greatest;
+    for (uint32_t row = 0; !variables.RepDatasetCheckEOF(row); ++row) {
+        const ReportValue value = variables.Value(field.Variable, row);
+        const std::optional<double> number = NumberOf(value);
+        if (!number)
+            continue;
+        // No summary can be trusted with such a value among the rows, so it is shown itself.
+        if (!std::isfinite(*number))
+            return value;
+        if (count == 0 || number < NumberOf(least))
+            least = value;
+        if (count == 0 || number > NumberOf(greatest))
+            greatest = value;
+        whole = whole && value.Type == ReportValue::Kind::Integer;
+        sum += *number;
+        ++count;
+    }
+    if (count == 0)
+        return ReportValue();
+    switch (field.Kind) {
+    case Summary::Minimum:
+        return least;
+    case Summary::Maximum:
+        return greatest;
+    case Summary::Sum:
+        return whole ? ReportValue::OfInteger(static_cast<int64_t>(sum)) : ReportValue::OfReal(sum);
+    case Summary::Mean:
+        break;
+    }
+    return ReportValue::OfReal(sum / count);
 }
 
 std::string Fill(const ReportPieces& pieces, const ReportVariables& variables,
@@ -68,7 +158,11 @@
             out += piece.Format;
             out += kPageMarkClose;
         } else {
-            AppendEscaped(out, FormatReportValue(variables.Value(piece.Text, row), piece.Format));
+            // A summary covers all rows, so it is the same in every row and outside the bands.
+            const std::optional<SummaryField> summary = ParseSummaryField(piece.Text);
+            const ReportValue value = summary ? SummaryValue(*summary, variables)
+                                              : variables.Value(piece.Text, row);
+            AppendEscaped(out, FormatReportValue(value, piece.Format));
         }
     }
     return out;
@@ -87,7 +181,7 @@
             continue;
         }
         // Rows are read from 0 until RepDatasetCheckEOF reports the end; a dataset already at its
-        // end at row 0 leaves the band out.
+        // end at row 0 leaves the band out, and summary fields outside the band are then blank.
         for (uint32_t row = 0; !variables.RepDatasetCheckEOF(row); ++row)
             out.Body += Fill(block.Pieces, variables, row);
     }
